When the tray icon's menu is open and the user presses Escape, the menu closes but the keyboard stays with its owner. That owner is a hidden window, so further keys do nothing until the user clicks or switches somewhere. This is worst for people who reach the icon from the keyboard. Escape should instead put the keyboard focus back in the notification area, as Windows expects of an icon whose menu is cancelled, whether a left or a right click opened the menu. Choosing an item, double-clicking the icon and the returned index should work as today.

A tray icon's menu needs its owner in the foreground, or it would not close on a click elsewhere. The comment above `SetForegroundWindow(window)` says so, and adds that this owner is a hidden window. The call therefore moves the keyboard to a window the user cannot see. Once the menu is gone, the clean-up resets the tray menu state, removes the hook if there is one and reports a double-click if one was taken. None of that moves the foreground on, so after Escape the keyboard is still with the hidden window.

Windows has a call for exactly this case. `Shell_NotifyIconW` with `NIM_SETFOCUS` returns the focus to the notification area, and it is documented for an icon whose shortcut menu the user cancels with Escape. The alternative is to remember `GetForegroundWindow()` before the menu opens and restore that window later. After a click on the icon, however, that window is probably the taskbar itself, and it could also have closed in the meantime. The shell's own call avoids both questions.

The next question is how to recognise Escape. A result of 0 from the menu says only that it was dismissed, and a click in another program gives the same 0. In that case the user has already picked where the keyboard should go, and pulling it to the taskbar would be wrong. Checking whether the owner is still the foreground window looks tempting, but the activation of the clicked window and the end of the menu may race. Seeing the key itself is more reliable.

The file already has the right place for that: the `WH_MSGFILTER` hook, which sees the menu's messages before the menu does. At present it is installed only when `trayMouse` is `WM_LBUTTONUP`, because its one job is the second press of a double-click. A menu opened by a right release has no hook at all, and that is a common way to open a tray menu. So I install the hook for every tray menu and carry the left-release condition in the watch as `afterClick`.

That flag matters. Without it, a left press on the spot shortly after a right click would be taken for the icon's double-click and would close the menu. With `afterClick` false, the press goes on to the menu as it does now. Since the callback then has two jobs, I rename it `WatchTrayMenu` and the struct `TrayMenuWatch`. Both live in the anonymous namespace, so no other file can depend on the old names. The whole watch is assigned afresh for each tray menu, so an Escape from an earlier menu cannot leak into the next.

Take a right release on the icon followed by Escape. Today `trayMouse` is `WM_RBUTTONUP`, `hook` stays null, `chosen` is 0, the function returns -1 and the hidden owner keeps the keyboard. With the change, the hook sees `WM_KEYDOWN` with `VK_ESCAPE` and sets `escaped`, then passes the key on so that the menu closes by itself. `chosen` is again 0 and the result is again -1, but `FocusNotificationArea` has run before the return. If the user picks the third entry instead, `chosen` is 3, the function returns 2 as before, and the focus is left to whatever the program does with that choice.

The order of the clean-up needs some care. The focus call comes after `SetTrayMenuUp(false)` and after the hook is removed, so the shell is asked only once our own state says the menu is gone. A taken double-click is tested first and keeps its present handling. I also require `chosen == 0`, in case another message filter swallows the Escape and the user then picks an item after all. Menus opened without a tray notification have `trayMouse` 0, get no hook and never reach this path.

For the icon's identity I use `win32::TrayIconRecord()`, which holds what the shell was last handed and is null while the program shows no icon. In the null case there is nothing to focus, so the helper simply returns. The record is const and `Shell_NotifyIconW` takes a writable structure, so I pass a copy. I ignore the call's result, since a shell that refuses leaves the user no worse off than today.

A test should open the menu after a right release, send Escape, and expect -1 with no double-click reported. Another should put a left press on the spot within the double-click time of a right release, and check that the menu still receives it. The existing double-click cases after a left release should pass untouched. Where the focus really lands depends on the running shell, so that part is probably best checked by hand on a desktop.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// A menu that a tray icon opened, watched for the second press of the icon's double-click: it
-// comes where the menu opened (the menu's corner lies under the icon), within the double-click
-// time.
-struct DoubleClickWatch {
+// A menu that a tray icon opened, watched for two things:
+// - the second press of the icon's double-click: it comes where the menu opened (the menu's
+//   corner lies under the icon), within the double-click time;
+// - Escape, after which the keyboard belongs to the notification area again.
+struct TrayMenuWatch {
     POINT at{};
     DWORD since = 0;
-    bool taken = false;
+    bool afterClick = false;  // a left release opened the menu: a second press may follow
+    bool taken = false;       // the second press came, and closed the menu
+    bool escaped = false;     // Escape was pressed in the menu
 };
-DoubleClickWatch watch;
+TrayMenuWatch watch;
 
-LRESULT CALLBACK TakeDoubleClick(int code, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK WatchTrayMenu(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
-    if (code == MSGF_MENU && !watch.taken &&
+    if (code == MSGF_MENU && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
+        watch.escaped = true;  // only noted: the menu gets the key and closes on it
+    }
+    if (code == MSGF_MENU && watch.afterClick && !watch.taken &&
         (message->message == WM_LBUTTONDOWN || message->message == WM_LBUTTONDBLCLK)) {
         const bool onTheSpot = std::abs(message->pt.x - watch.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
                           std::abs(message->pt.y - watch.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
@@ -35,6 +41,15 @@
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Gives the keyboard back to the notification area, as Windows asks of an icon whose menu was
+// cancelled. Does nothing while the program shows no icon.
+void FocusNotificationArea() {
+    const NOTIFYICONDATAW* shown = win32::TrayIconRecord();
+    if (!shown) return;
+    NOTIFYICONDATAW icon = *shown;  // the shell's function takes a writable record
+    Shell_NotifyIconW(NIM_SETFOCUS, &icon);
 }
 
 }  // namespace
@@ -59,13 +74,12 @@
     if (trayMouse) {
         win32::SetTrayMenuUp(true);
         // Only a left release can be the first half of a double-click.
-        if (trayMouse == WM_LBUTTONUP) {
-            watch = {cursor, GetTickCount(), false};
-            hook = SetWindowsHookExW(WH_MSGFILTER, TakeDoubleClick, nullptr, GetCurrentThreadId());
-        }
+        watch = {cursor, GetTickCount(), trayMouse == WM_LBUTTONUP};
+        hook = SetWindowsHookExW(WH_MSGFILTER, WatchTrayMenu, nullptr, GetCurrentThreadId());
     }
     // The menu closes on a click elsewhere only while its owner is the foreground window, and the
-    // owner of a tray icon's menu is a hidden window that never became it by itself.
+    // owner of a tray icon's menu is a hidden window that never became it by itself. The keyboard
+    // goes to that window too; FocusNotificationArea moves it on when Escape closed the menu.
     SetForegroundWindow(window);
     // Left edge at the cursor; only the left button chooses; the choice comes back here instead
     // of as a WM_COMMAND the owner would not know.
@@ -78,7 +92,12 @@
     if (trayMouse) win32::SetTrayMenuUp(false);
     if (hook) {
         UnhookWindowsHookEx(hook);
-        if (watch.taken) win32::TrayMenuTookDoubleClick();
+        if (watch.taken) {
+            win32::TrayMenuTookDoubleClick();
+        } else if (watch.escaped && chosen == 0) {
+            // Not after a click elsewhere: that already chose where the keyboard goes.
+            FocusNotificationArea();
+        }
     }
     return chosen > 0 && static_cast<size_t>(chosen) <= items.size() ? chosen - 1 : -1;
 }
